The load and erase dialogs turn switched-on rows with a present device into numbered lines. Our tests for this only use rows filled from row 1 without a gap, so line and row numbers always agree, and a mix-up between the two would go unnoticed. An operator would then flash the wrong panel.

Please cover tables with gaps: the choice of rows (off, absent device, no address), the rows behind load and erase lines, including after a row is switched off and the dialogs are reopened, and that both runs reach the right panels with the right choices. Existing checks must stay.

The fixture `vehicle()` fills rows 1, 2 and 3 and nothing else. The lambda `put` marks a device as present, sets its type and kind, and writes a switched-on `TPolozka` into the given row. Because these rows start at 1 and have no gap between them, the first line of a dialog stands for row 1, the second for row 2 and the third for row 3. The line number and the row number are therefore the same number throughout this state.

That coincidence is the weakness. `LoadLine` and `EraseLine` both carry a `row` member, which exists precisely because a line need not have the number of its row. If a run indexed the table with the line number instead of `row`, `vehicle()` would produce the same calls either way. The erase case does not help, since it adds row 4 directly after the other three, and line 4 again means row 4.

The assertions next to the openings show the same gap. After `OpenLoadLines` the case asserts that `l.n` is 3, and after `OpenEraseLines` the erase case asserts that `l.n` is 4. Both then go on to the choices on individual lines, such as `program` or `memory`. The count is pinned, but the row behind each line is not compared, so a correct count with wrong rows would pass at that point.

The consequence matters more here than in a purely cosmetic list. A wrong row means a wrong address, and a wrong address means that a file is sent to, or flash is erased on, a panel the user did not pick. Gaps are ordinary as well: a user only has to switch off the first row for every following line to move up by one.

The header states the rule I can rely on: `ShownRows` gives rows that are on, have an address of at most 16 and a present device, in row order, at most 10. The load and erase lines are described there as built from the rows shown by the dialogs, so expectations for a table with gaps follow from that contract and need no change in the program.

I want a second fixture in which no line has the number of its row. Filled rows 5, 8 and 10 serve this well, since they become lines 1, 2 and 3. Row 2 is filled too but switched off, and row 6 is filled but its device is marked absent. Both sit among the valid rows, so a filter that ignores either condition produces extra lines at once instead of failing somewhere later.

The addresses need the same care. With 9 behind row 5, 4 behind row 8 and 2 behind row 10, the addresses fall while the rows rise. An implementation that walked through the devices by address instead of through the rows would then give the opposite order. In `vehicle()` the addresses 3, 5 and 16 rise together with the rows, so that state cannot tell the two orders apart.

To build this state I need what `put` does, but the lambda is local to `vehicle()` and captures its `s`. Copying its body into a second fixture would repeat the long `TPolozka` initialiser, whose three path fields are easy to swap. I prefer a function in the anonymous namespace that takes the state as a parameter. `vehicle()` then makes the same three entries through it, and the erase case can use it for its fourth row as well.

That last use changes the setup slightly. The erase case currently writes `NoFile` into all three paths of row 4 and leaves the type of device 7 unset, whereas the shared function fills both. An erase takes an address and a memory choice and no path, and rows 1 to 3 already have paths in that same case. I therefore expect no effect, and the expected calls stay as they are.

A concrete example shows the difference for a load. With `vehicle()`, line 2 leads to row 2 and address 5, whether the code reads `row` or mistakenly uses the line number. With the new state, line 2 must lead to row 8 and give `load 4 /f/d4 0`. Code that used the line number would take row 2 instead, which is the switched-off panel at address 7 with the path `/f/d7`, and the recorded calls would differ immediately.

The report deserves the same check, because the name and address it prints also come from a row. I name the devices of the new state after their rows, so the entry for line 1 has to read `P5 (9)`. One load, `/f/d4`, returns 72, which for data has its own result text, and that text must appear beside `P8 (4)` alone. If a result were attached to the wrong line, the exact comparison of the text would fail.

Choices made on a line have to reach the row behind it, too. In the load case I uncheck lines 1 and 3 after the first run, so the second run must record only the load at address 4. In the erase case the flash panel starts with memory 2, which I change to 1 on line 1. The calls must then be `erase 9 1`, `erase 4 0` and `erase 2 0`, in that order.

Reopening is an edge case of its own, because the line structures survive between openings. If row 1 of `vehicle()` is switched off after a first opening, the next opening must give rows 2 and 3 for both dialogs, and no leftover third line. I compare only the rows there and leave out the choices, since which choices remain on shifted lines is a separate question. A row that is on but has `NoAddress` must also drop out of the selection, and an untouched state must show no rows at all.

I leave the computer out of the new state on purpose. Its load involves a warm start and a wait, which have nothing to do with the mapping from lines to rows and would only lengthen the expected calls. A small helper that collects `row` from the used lines keeps the comparisons short and works for both line structures. With it, the existing load and erase cases can also state their rows, 1 to 3 and 1 to 4, beside the counts they already assert.

@@ -2,8 +2,8 @@
  * Exercises the planning and running of panel loads and erases without hardware. OpenLoadLines or
  * OpenEraseLines turns a prepared LoaderState into lines, a test may adjust the choices on them,
  * and RunLoad or RunErase carries them out through a LoadOps object that records its calls. The
- * recorded order and the returned text are then compared; result codes and the announcer's program
- * variant are checked directly.
+ * recorded order and the returned text are then compared; result codes, the choice of rows and the
+ * announcer's program variant are checked directly.
  */
 #include "loader/core/loadplan.h"
 
@@ -37,23 +37,52 @@
     void sleep(int ms) override { calls.push_back(QStringLiteral("sleep %1").arg(ms)); }
 };
 
+// Makes a device present at address a and shows it in row r, switched on.
+void putDevice(LoaderState& s, int r, int a, const char* typ, int kind)
+{
+    s.t.Periferie[a].Pritomen = 1;
+    s.t.device(a).Typ = QString::fromLatin1(typ);
+    s.t.device(a).Druh = static_cast<uint8_t>(kind);
+    // The last three fields are the configuration, data and program paths, in that order. The
+    // address inside the last two shows in the recorded calls which panel got which file.
+    s.t.row(r) = TPolozka{1, QString::fromLatin1(typ), {}, static_cast<uint8_t>(a), QStringLiteral("/f/kz.zpc"),
+                          QStringLiteral("/f/d%1").arg(a), QStringLiteral("/f/p%1").arg(a)};
+}
+
 // A computer at 16, a KZ 210 panel at 3, a flash panel at 5.
 LoaderState vehicle()
 {
     LoaderState s;
-    auto put = [&](int r, int a, const char* typ, int kind) {
-        s.t.Periferie[a].Pritomen = 1;
-        s.t.device(a).Typ = QString::fromLatin1(typ);
-        s.t.device(a).Druh = static_cast<uint8_t>(kind);
-        // The last three fields are the configuration, data and program paths, in that order. The
-        // address inside the last two shows in the recorded calls which panel got which file.
-        s.t.row(r) = TPolozka{1, QString::fromLatin1(typ), {}, static_cast<uint8_t>(a), QStringLiteral("/f/kz.zpc"),
-                              QStringLiteral("/f/d%1").arg(a), QStringLiteral("/f/p%1").arg(a)};
-    };
-    put(1, 3, "KZ 210", 2);
-    put(2, 5, "KZ 214", 3);
-    put(3, 16, "KZ 100", 1);
+    putDevice(s, 1, 3, "KZ 210", 2);
+    putDevice(s, 2, 5, "KZ 214", 3);
+    putDevice(s, 3, 16, "KZ 100", 1);
     return s;
+}
+
+// Panels behind rows 5, 8 and 10, so that no line has the number of its row; their addresses fall
+// while the rows rise. Row 2 is switched off and the device of row 6 is absent, so neither may
+// become a line. Each panel is named after its row.
+LoaderState scattered()
+{
+    LoaderState s;
+    putDevice(s, 2, 7, "P2", 2);
+    s.t.row(2).Zapnuto = 0;
+    putDevice(s, 5, 9, "P5", 3);
+    putDevice(s, 6, 1, "P6", 2);
+    s.t.Periferie[1].Pritomen = 0;
+    putDevice(s, 8, 4, "P8", 2);
+    putDevice(s, 10, 2, "P10", 2);
+    return s;
+}
+
+// The rows behind the used lines of a LoadLines or EraseLines, in line order.
+template <typename Lines>
+std::vector<int> rowsOf(const Lines& l)
+{
+    std::vector<int> rows;
+    for (int i = 1; i <= l.n; ++i)
+        rows.push_back(l.line[i].row);
+    return rows;
 }
 
 } // namespace
@@ -88,6 +117,7 @@
     LoadLines l;
     OpenLoadLines(s, l);
     ASSERT_EQ(l.n, 3);
+    EXPECT_EQ(rowsOf(l), std::vector<int>({1, 2, 3}));
     // 0 means not offered, 1 offered but unchecked, 2 checked.
     EXPECT_EQ(l.line[1].program, 0);   // kind 2 never offers a program
     EXPECT_EQ(l.line[1].config, 0);
@@ -110,6 +140,26 @@
     OpenLoadLines(s, l);
     EXPECT_EQ(l.line[2].data, 0);
     EXPECT_FALSE(FileChosen(2, QStringLiteral("---")));
+}
+
+TEST(LoadPlan, ShownRowsAndReopenedLines)
+{
+    EXPECT_TRUE(ShownRows(LoaderState()).empty());
+    EXPECT_EQ(ShownRows(scattered()), std::vector<int>({5, 8, 10}));
+
+    LoaderState s = vehicle();
+    LoadLines load;
+    EraseLines erase;
+    OpenLoadLines(s, load);
+    OpenEraseLines(s, erase);
+    s.t.row(1).Zapnuto = 0;            // the other rows move up one line at the next opening
+    OpenLoadLines(s, load);
+    OpenEraseLines(s, erase);
+    EXPECT_EQ(rowsOf(load), std::vector<int>({2, 3}));
+    EXPECT_EQ(rowsOf(erase), std::vector<int>({2, 3}));
+
+    s.t.row(2).Adresa = NoAddress;     // switched on, but without an address
+    EXPECT_EQ(ShownRows(s), std::vector<int>{3});
 }
 
 TEST(LoadPlan, ReportTextAndOrder)
@@ -155,17 +205,44 @@
     EXPECT_EQ(ops.calls, want);
 }
 
+TEST(LoadPlan, LoadReachesTheRowBehindEachLine)
+{
+    LoaderState s = scattered();
+    LoadLines l;
+    OpenLoadLines(s, l);
+    ASSERT_EQ(rowsOf(l), std::vector<int>({5, 8, 10}));
+    EXPECT_EQ(l.line[1].program, 2);   // the flash panel of row 5
+    EXPECT_EQ(l.line[2].program, 0);
+    RecordingOps ops;
+    ops.codes[QStringLiteral("/f/d4")] = 72;
+    // Name, address and result of each entry belong to the same row.
+    EXPECT_EQ(RunLoad(s, l, ops),
+              QStringLiteral("Nahrávání panelů ukončeno.\r\n-----------------------------------------------"
+                             "\r\nP5 (9): Program..............OK"
+                             "\r\nP5 (9): Data...................OK"
+                             "\r\nP8 (4): Data...................Nebyl nahrán program"
+                             "\r\nP10 (2): Data...................OK"));
+    const std::vector<QString> want = {"load 9 /f/p9 1", "load 9 /f/d9 0", "load 4 /f/d4 0", "load 2 /f/d2 0"};
+    EXPECT_EQ(ops.calls, want);
+
+    // Unchecking lines 1 and 3 leaves out rows 5 and 10.
+    l.line[1].checked = l.line[3].checked = 0;
+    RecordingOps second;
+    RunLoad(s, l, second);
+    const std::vector<QString> wantSecond = {"load 4 /f/d4 0"};
+    EXPECT_EQ(second.calls, wantSecond);
+}
+
 TEST(LoadPlan, EraseLinesAndStopAtFirstFailure)
 {
     LoaderState s = vehicle();
-    s.t.Periferie[7].Pritomen = 1;
-    s.t.device(7).Druh = 2;
     // This fourth line proves the stop: the computer's line is unchecked anyway, so only the
     // absence of "erase 7" shows that the run ended at address 5.
-    s.t.row(4) = TPolozka{1, QStringLiteral("KZ 210"), {}, 7, NoFile, NoFile, NoFile};
+    putDevice(s, 4, 7, "KZ 210", 2);
     EraseLines l;
     OpenEraseLines(s, l);
     ASSERT_EQ(l.n, 4);
+    EXPECT_EQ(rowsOf(l), std::vector<int>({1, 2, 3, 4}));
     EXPECT_EQ(l.line[2].memory, 2);   // flash panel: "Databáze" preselected
     EXPECT_EQ(l.line[1].memory, 0);
     EXPECT_FALSE(l.line[3].enabled);  // the computer's line is disabled and unchecked
@@ -176,6 +253,21 @@
     // The closing text does not reveal that an erase failed.
     EXPECT_EQ(RunErase(s, l, ops), QStringLiteral("Mazání panelů ukončeno"));
     const std::vector<QString> want = {"erase 3 0", "erase 5 2"};
+    EXPECT_EQ(ops.calls, want);
+}
+
+TEST(LoadPlan, EraseReachesTheRowBehindEachLine)
+{
+    LoaderState s = scattered();
+    EraseLines l;
+    OpenEraseLines(s, l);
+    ASSERT_EQ(rowsOf(l), std::vector<int>({5, 8, 10}));
+    EXPECT_EQ(l.line[1].memory, 2);   // the flash panel of row 5
+    EXPECT_EQ(l.line[2].memory, 0);
+    l.line[1].memory = 1;             // "Program" chosen instead
+    RecordingOps ops;
+    RunErase(s, l, ops);
+    const std::vector<QString> want = {"erase 9 1", "erase 4 0", "erase 2 0"};
     EXPECT_EQ(ops.calls, want);
 }
 
